Inserting or removing bytes in a pointer array's data area can report success while damaging the image. If the bytes to be moved reach past the end of the loaded image, the writes out there are dropped and data is lost. If a stray pointer lies in front of the handler's own pointer table, the table is shifted along with the records and its pointers become garbage. Both operations should refuse such a change with the existing refused status and leave the image and the free space untouched. Changes that are harmless today must keep working.

Insertion and removal in `PointerArrayHandler` both reduce to one block of file offsets. The block starts at `s`, the file offset of the change, and reaches to the end of the used data. Insertion copies that block upwards from the top down, and removal copies it downwards from the bottom up. Before the copy starts, a failed precondition returns `kRefused`, so the place for refusing a damaging change already exists. What is missing are two conditions on where that block lies.

The first gap concerns the end of the image. `RomImage` treats an offset outside the image as reading 0x55 and drops writes there. The copy loops rely on `ReadRomByte` and `WriteRomByte` and never compare their offsets with `Size()`. Being contiguous in file offsets does not mean that those offsets exist. A bank number that is too high for the loaded file, or a file that is cut short, therefore gives a move that partly disappears.

A concrete case: the image is 0x4010 bytes long, which is the 16-byte header and one bank, and `banks` is {0, 1}. The used data ends at 0xC000, the insertion point is 0xBFF0 and `n` is 4, with enough free space. Then `behind` is 0x10 and `s` is 0x4000. The loop wants to write offsets 0x4004 to 0x4013, but 0x4010 to 0x4013 do not exist, so the last four bytes of the used data are lost. The status is still `kDone`. With the new check, the block of 0x14 bytes from 0x4000 does not fit in 0x4010 bytes, and the result is `kRefused`.

Removal has the mirrored problem. When the block extends past the end of the image, the loop reads 0x55 for the missing bytes and writes those values into real offsets further down. Nothing is dropped at that moment, but the image gains invented bytes.

The second gap concerns the handler's own table. The class knows where the data area ends, through `dataEdge`, but it has no field for where that area begins. A pointer that lies below the table, for example in an entry that no Room really uses, therefore passes as a valid place for a change. If the table and the data share a bank, everything from that pointer up to the end of the used data moves, and the table is in the middle of it.

Take `tableBank` 0, `banks` {0, 1}, a table from 0x8100 to 0x8180 with a `stride` of 2, and used data that ends at 0x9000. One entry holds 0x8050, and a single byte is inserted at its offset 0. Then `behind` is 0xFB0 and `s` is 0x60, and the table starts at file offset 0x110. If entries 0 and 1 hold 0x8180 and 0x8190, entry 1 reads as 0x9081 after the move, because each byte sits one place higher. `FixPointers` then adds 1 to that wrong value. Under the new lines the block covers 0x60 up to 0x1011, entry 0 overlaps it, and the call returns `kRefused` before any byte is written.

I use `kRefused` because its description in the header begins with the statement that the change would corrupt data and is refused, and that is exactly this situation. A new status would need a declaration elsewhere and would tell callers nothing they can act on. The editors that I know of compare the status with `kDone`, so they already treat this result as a failure. The low 16 bits also stay different from `kTooSmall`, so the refusal cannot be read as a shortage of space.

The check has to come before the copy, not after it. The header promises that nothing is changed in any failure case, and undoing a half-dropped move is impossible because the lost bytes are gone. Placing the check directly after `s` is computed keeps that promise for the image, the pointers and `FreeSpace` alike. For insertion the block must include the `n` bytes of free space that the move consumes, so its length is `behind + n`. For removal nothing above the old end is written, so `behind` is enough.

For the table I compare the block with each entry instead of with one range from `tableStart` to `tableEdge`. `EntryOffset` masks the CPU address with 0x7FFF, so a table does not have to be one block of file offsets when its address passes 0x8000. Asking `EntryOffset` per entry gives the same answer that the accessors use. Within one entry the bytes are consecutive, since `stride` is the distance between entries and a table byte is addressed from the entry's offset.

The last entry needs care. `FixPointers` also handles an entry that `tableEdge` cuts short, so the overlap check must look at it as well. However, the data area may begin exactly at `tableEdge`, and counting the full `stride` there would refuse a legitimate change to the first record. I therefore count only those bytes of the entry that lie below the edge. The check and `FixPointers` should agree on which entries exist, so the number of started entries is computed in one helper and `FixPointers` loops over that number. It is the table length divided by `stride`, rounded up, and 0 for a `stride` of 0 or an empty or inverted table, which matches the entries the present loop visits.

A length of 0 deserves its own decision. Inserting or removing 0 bytes moves nothing, so a stray pointer does no harm there, and such a call can succeed today. I apply the new check only when `n` is greater than 0. This also means that the overlap comparison never sees an empty block.

I leave table entries that lie outside the image alone. Such an entry holds no pointer that could be lost, and refusing every change because of it would block work on records that are intact. I also considered clamping the move to the part that fits, but that would still discard data and would only hide the loss better.

The helpers can be free functions in an unnamed namespace, because `tableStart`, `tableEdge`, `stride` and `EntryOffset` are public. The interface of the class stays as it is. The cost is one pass over the table per change, which is the same order of work as the pass in `FixPointers` and probably small next to copying the records.

Tests should pin down both examples above, each for insertion and removal, and compare the image bytes and `FreeSpace` before and after the refusal. The accepting side matters just as much: a block that ends exactly at the last byte of the image, a first record that begins exactly at `tableEdge`, and a table that begins exactly at `dataEdge` must all still succeed. A table whose length is not a multiple of `stride` should show that the cut-short entry is still fixed. Finally, a call with `n` equal to 0 on a stray pointer in front of the table should still return `kDone`.

@@ -1,6 +1,64 @@
 #include "model/PointerArrayHandler.h"
 
+#include <algorithm>
+
 namespace fenmap {
+
+namespace {
+
+// A block of consecutive file offsets.
+struct FileRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+bool LiesInImage(const RomImage& image, const FileRun& run) {
+    return run.first <= image.Size() && run.count <= image.Size() - run.first;
+}
+
+// Both runs hold at least one byte.
+bool Overlap(const FileRun& a, const FileRun& b) {
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// Number of entries whose CPU address lies below tableEdge, one that the edge
+// cuts short included. A stride of 0 names no entries.
+uint32_t StartedEntryCount(const PointerArrayHandler& handler) {
+    if (handler.stride == 0 || handler.tableEdge <= handler.tableStart) {
+        return 0;
+    }
+    const uint32_t length = static_cast<uint32_t>(handler.tableEdge - handler.tableStart);
+    return (length - 1) / handler.stride + 1;
+}
+
+// The bytes of a started entry that lie below tableEdge. What follows the edge
+// may already be the first record.
+FileRun EntryRun(const PointerArrayHandler& handler, uint32_t index) {
+    const uint32_t length = static_cast<uint32_t>(handler.tableEdge - handler.tableStart);
+    const uint32_t left = length - index * handler.stride;
+    return {handler.EntryOffset(index), std::min(handler.stride, left)};
+}
+
+// True when the run holds a byte of the handler's own pointer table. Asked
+// entry by entry, because EntryOffset masks the address and the table need not
+// be one block of the file.
+bool HoldsOwnTable(const PointerArrayHandler& handler, const FileRun& run) {
+    const uint32_t entries = StartedEntryCount(handler);
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (Overlap(EntryRun(handler, i), run)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the bytes of the run can be moved about without loss: all of them
+// exist in the image, and the pointer table is not among them.
+bool CanRewrite(const PointerArrayHandler& handler, const RomImage& image, const FileRun& run) {
+    return LiesInImage(image, run) && !HoldsOwnTable(handler, run);
+}
+
+}  // namespace
 
 uint32_t PointerArrayHandler::EntryCount() const {
     if (stride == 0 || tableEdge <= tableStart) {
@@ -52,13 +110,10 @@
 
 void PointerArrayHandler::FixPointers(RomImage& image, uint16_t q, bool alsoEqual,
                                       int32_t delta) const {
-    // Entry after entry while the entry's CPU address lies below tableEdge:
-    // an entry that the edge cuts short is fixed too, although EntryCount
-    // leaves it out. A stride of 0 names no entries.
-    if (stride == 0) {
-        return;
-    }
-    for (uint32_t i = 0; uint64_t{tableStart} + uint64_t{i} * stride < tableEdge; ++i) {
+    // An entry that the edge cuts short is fixed too, although EntryCount
+    // leaves it out.
+    const uint32_t entries = StartedEntryCount(*this);
+    for (uint32_t i = 0; i < entries; ++i) {
         const uint16_t v = Pointer(image, 0, i);
         if (v > q || (v == q && alsoEqual)) {
             SetPointer(image, static_cast<uint16_t>(v + delta), i);
@@ -85,6 +140,13 @@
         return kRefused;
     }
     const uint32_t s = ToFileOffset(q);
+    // The data area has no recorded start, so a stray pointer may lie in front
+    // of the table; the move would then shift the table itself. Writes past the
+    // end of the image would be dropped. The run includes the free bytes that
+    // the move fills.
+    if (n > 0 && !CanRewrite(*this, image, {s, behind + n})) {
+        return kRefused;
+    }
     // From the top down, so that every byte is read before it is overwritten.
     for (uint32_t i = behind; i-- > 0;) {
         image.WriteRomByte(s + i + n, image.ReadRomByte(s + i));
@@ -133,6 +195,10 @@
         return kRefused;
     }
     const uint32_t s = ToFileOffset(q);
+    // As in InsertBytes, but nothing above the used data is written.
+    if (n > 0 && !CanRewrite(*this, image, {s, behind})) {
+        return kRefused;
+    }
     for (uint32_t i = 0; i + n < behind; ++i) {
         image.WriteRomByte(s + i, image.ReadRomByte(s + i + n));
     }
